The document frames benchmark can print figures for something other than what it names. Its polls keep sending the hash of the first frame, so after one change of the picture every later poll counts as new and the CPU share is charged for frames a tablet would already hold. When no first frame comes, it still polls, prints a share and exits with 0. Polls should send the hash of the newest frame received. A run without a first frame, or with a failed poll, should exit with 1, with busy answers to polls counted separately from failures. The home folder should be removed on an early return too.

The benchmark plays a paired tablet that asks for a frame every 2 s with the hash it holds. The number that matters is the program's share of a core while nothing changes. That number only means something if the polls carry the hash a tablet would really carry, and the present code breaks this in two ways.

The first way is the stale hash. `hash` is a const string taken from the `X-Frame-Hash` header of `first`, and the comment above it says outright that the polls do not take up a newer one. The opening comment promises polls "with the hash the tablet holds", and a tablet that has just received a new frame holds that frame's hash. The two comments disagree, and the opening one describes the measurement I want.

An example shows the effect. With `seconds` at 30 the loop makes 15 polls. Suppose the first three match the first frame and the picture then changes once, before the fourth. Today the fourth poll gets a 200, and so does each later one, because they all still send the first hash. The result is 3 unchanged and 12 new, and the CPU share includes 12 full answers. If the fourth answer's hash is taken up, the later polls match again, and the same run gives 14 unchanged and 1 new.

The second way is the missing hash. The wait loop ends on any status but 503, or after 120 s of busy answers, and nothing checks how it ended. If the last answer is still a 503 without that header, `hash` is empty and the request leaves out the comparison altogether. The polls then ask for a whole frame each time. The benchmark prints a first frame time for a frame that never came, then a share for a different workload, and returns 0. The printed status is the only clue, and a script that reads the exit code misses it.

I put the question "did this reply bring a frame to hold" into one small function, `frame_hash`. It gives the header's value for a 200 and an empty string otherwise. `Reply::header` already returns an empty string for an absent header, so a 200 without a hash falls into the same case, and that is right: such a frame cannot be compared on the next poll. The first frame and the polls both use this function, so they cannot come to disagree about what counts.

After the wait I take the elapsed time once, into `waited`, and then check `held`. When it is empty, the benchmark writes the status, the time and the number of busy answers to stderr and returns 1. With a final 503 after two minutes, today's run goes on to poll for 30 s and exits with 0, while the new one stops there with 1. I considered polling anyway and marking the output as invalid, but no figure from such a run is worth the wait. On success the first output line keeps its text, including the status.

In the loop I keep the whole reply instead of only its status, because a new frame has to hand over its hash. `slowest` is still taken right after the answer arrives, so the hash lookup stays out of it. A 304 leaves `held` alone, and a reply that brings a frame replaces it. Nothing else touches it, so a busy or failed poll is followed by one with the last good hash, as a tablet would probably do.

A failed poll should also fail the run, which makes me look at what "failed" covers. Today it is everything but 304 and 200, including 503. The wait for the first frame treats 503 as an ordinary answer to be asked again, so it would be odd for one busy poll to turn the exit code to 1. I therefore count 503 separately and print it between the new and failed counts. That changes the second output line slightly, so anything that parses that line needs a look. A 200 without a hash now counts as failed instead of new, for the reason given above.

The new early return raises the question of cleanup. The home folder is removed by the last lines of `main`, after `program.stop()`, so any return ahead of them leaves the folder behind, with the document in it. Repeating both calls before each return would work, but the next return someone adds would forget them. A small object whose destructor removes the folder covers every return.

Its position matters. Locals are destroyed in reverse order, and `Program` stops its process in its destructor. Declaring the removal object before `program` means the process has ended by the time the folder goes, which is the order the present last lines keep by hand. `stop()` is harmless when called again, but with the destructor doing the work the explicit call is no longer needed. The destructor uses the `std::error_code` form of `remove_all` and reports a failure on stderr, since an exception leaving a destructor would end the benchmark abruptly after its figures are out.

The exit code of a full run becomes 1 when `failed` is not zero and stays 0 otherwise. Busy polls alone do not change it, because their count is on the output line for the reader to judge. The figures are still printed before a failing exit, since the counts help to explain it. The opening comment should state when the benchmark exits with 1, as that is now something a caller can rely on.

There is no unit test around a benchmark's `main`, and I would not build one for this. Three runs are worth checking by hand: an ordinary one, which should exit with 0 and leave no folder in the temporary directory; one against a build that never gives a first frame, which should exit with 1 without polling; and one where the document changes during the polls, which should count that change as new once and then return to unchanged.

@@ -1,7 +1,8 @@
 // The writer's frames of a document whose pictures are far larger than shown, from the built
 // program as a paired tablet polls them: six parts of one 16384 x 16384 PNG, the time to the
 // first frame, then a frame asked for every 2 s with the hash the tablet holds, for 30 s (the
-// program's share of a core).
+// program's share of a core). A new frame's hash is the one held from then on.
+// Exits with 1 when the program does not start, no first frame comes or a poll fails.
 // Usage: bench_docframes [seconds of polling, default 30] [another build of the program]
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The hash of the frame a reply brings; "" when it brings none that can be held: a status other
+// than 200, or a 200 without the header.
+std::string frame_hash(const qbl::testhttp::Reply &reply) {
+  return reply.status == 200 ? reply.header("X-Frame-Hash") : "";
+}
+
+// Removes the program's home folder on every return from main. Declared before the program, it is
+// destroyed after it, so the program has ended and is not using the files as they go.
+struct HomeRemoval {
+  const fs::path &home;
+  ~HomeRemoval() {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec)
+      std::fprintf(stderr, "%s was not removed: %s\n", home.c_str(), ec.message().c_str());
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +83,7 @@
   qbl::testdocs::pictures_docx(home / "officesim" / "pictures.docx", runs, media);
   std::ofstream(home / "config.json")
       << "{\"version\": 2, \"pair_token\": \"" << TOKEN << "\", \"mirror_enabled\": true}";
+  const HomeRemoval removal{home};
   // The document and the settings must be in the home folder before this start, with the same
   // token that frame sends.
   qbl::testprogram::Program program(home, {}, argc > 2 ? argv[2] : qbl::testprogram::EXE);
@@ -76,31 +96,48 @@
   auto first = frame(port, "");
   int busy = 0;
   // 503 is the busy answer: it is asked again every 250 ms for up to 120 s. Any other status ends
-  // the wait, so the printed status shows whether a frame really came.
+  // the wait.
   while (first.status == 503 && seconds_since(ready) < 120) {
     ++busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     first = frame(port, "");
   }
+  const double waited = seconds_since(ready);
+  // The hash of the newest frame received, which each poll sends. Without one the polls would ask
+  // for whole frames and compare nothing, so the run ends here.
+  std::string held = frame_hash(first);
+  if (held.empty()) {
+    std::fprintf(stderr,
+                 "no first frame: status %d %.1f s after ready, %d busy answers before it\n",
+                 first.status, waited, busy);
+    return 1;
+  }
   std::printf("six parts of a 16384x16384 PNG (%zu bytes): first frame %.1f s after ready "
               "(status %d, %d busy answers before it)\n",
-              png.size(), seconds_since(ready), first.status, busy);
-  // The polls keep sending this first hash and do not take up a newer one, so 304 means unchanged
-  // since the first frame.
-  const std::string hash = first.header("X-Frame-Hash");
+              png.size(), waited, first.status, busy);
   // Read after the first frame, so the cost of producing it stays out of the CPU share.
   const double cpu0 = qbl::testprogram::cpu_seconds(program.pid());
   const auto t0 = Clock::now();
-  int unchanged = 0, fresh = 0, failed = 0;
+  int unchanged = 0, fresh = 0, busy_polls = 0, failed = 0;
   double slowest = 0;
   // One request for each full 2 s: 30 gives 15 polls, and so does 31.
   for (int i = 1; 2 * i <= seconds; ++i) {
     const auto asked = Clock::now();
-    const int status = frame(port, hash).status;
+    const auto polled = frame(port, held);
     slowest = std::max(slowest, seconds_since(asked));
-    // The conditional picks the counter itself, which is then incremented: 304 is unchanged, 200
-    // is new, anything else failed.
-    ++(status == 304 ? unchanged : status == 200 ? fresh : failed);
+    // 304 is unchanged since the frame held. A new frame is held in its place, so one change
+    // counts as new once. A 200 without a hash cannot be held and counts as failed.
+    const std::string brought = frame_hash(polled);
+    if (polled.status == 304) {
+      ++unchanged;
+    } else if (!brought.empty()) {
+      ++fresh;
+      held = brought;
+    } else if (polled.status == 503) {
+      ++busy_polls;
+    } else {
+      ++failed;
+    }
     // Waits for a fixed point counted from t0, so a slow answer does not push back the later
     // polls.
     std::this_thread::sleep_until(t0 + std::chrono::seconds(2 * i));
@@ -109,12 +146,12 @@
   const double elapsed = seconds_since(t0);
   // The share is CPU time over elapsed time: 0.6 s in 30 s prints as 2.0 %. The shift by 10 turns
   // the peak from kB into MB.
-  std::printf("polled every 2 s for %.0f s: %d unchanged, %d new, %d failed, slowest %.0f ms; "
-              "the program spent %.2f s of CPU, %.1f%% of a core; peak %ld MB\n",
-              elapsed, unchanged, fresh, failed, 1000 * slowest, spent, 100 * spent / elapsed,
+  std::printf("polled every 2 s for %.0f s: %d unchanged, %d new, %d busy, %d failed, "
+              "slowest %.0f ms; the program spent %.2f s of CPU, %.1f%% of a core; peak %ld MB\n",
+              elapsed, unchanged, fresh, busy_polls, failed, 1000 * slowest, spent,
+              100 * spent / elapsed,
               qbl::testprogram::proc_status(program.pid(), "VmHWM") >> 10);
-  // Stopped before its home folder is removed, so the program is not using the files as they go.
-  program.stop();
-  fs::remove_all(home);
-  return 0;
+  // The figures are printed either way; a failed poll makes them no measurement of a tablet's
+  // polls. Busy answers alone do not fail the run.
+  return failed == 0 ? 0 : 1;
 }
